The test that no program started by a fixture outlives the test process only tries one way of ending, an outright kill, although the file's own opening comment also speaks of a crash. Please cover, for each of the three fixtures, a termination request (SIGTERM), an abort, and an immediate exit that runs no destructor, and keep the kill. The test should confirm that the process ended in the intended way. When programs are left behind, the failure should say which ones, because a bare false condition does not help find the leak.

The opening comment promises that the programs of a fixture end with the test process even when no destructor runs, and it gives two examples: a crash and ctest's kill at its timeout. The test body only does the second, with `::kill(pid_t(holder.processId()), SIGKILL)`. The data function has a single `fixture` column, so its three rows differ in what is started and never in how the holder ends.

That gap matters because `ChildProcess::endWithTest` is documented to work however the test ends, including a failed check and a crash. A later rewrite of that helper could, for example, rely on a signal handler in the parent. Such a version might cope with SIGTERM and fail on an abort or an `_exit`, or the reverse, and a test with one kind of ending would not tell these apart.

I want four endings for each fixture: SIGKILL, SIGTERM, `std::abort()` and `::_exit()`. SIGTERM is what a user or the system sends to stop a process. An abort is what a failed assertion or `qFatal` leads to. An `_exit` leaves at once, with neither destructors nor exit handlers. I prefer `_exit` to `std::exit` because the latter still runs static destructors while the fixtures are alive on the stack, which adds behaviour this test is not about.

The two signals should keep coming from outside, since that is how ctest or a user delivers them. The abort and the `_exit` have to happen inside the holder, so the holder needs to be told when to end. It currently prints its children and then sits in `::pause()` forever. Its standard input is a pipe from the test, so the test can write one short word to it once the children are checked. A further command-line argument would say how to end but not when, and the moment matters because the children must be seen alive first.

The holder therefore reads once from `STDIN_FILENO` after flushing its output. For the row with the ending `abort`, the five bytes land in a zeroed buffer of 16, at most 15 bytes are read, and `qstrcmp` sees a terminated string. A read that is interrupted by a signal is repeated on `EINTR`. At end of input, or for an unknown word, the holder falls through to the existing `pause()` loop, so it never ends in a way the test did not choose. In the two signal rows no word is sent, and the holder blocks in the read until the signal arrives.

An abort normally produces a core dump, which could leave a file behind on each run or cost time in a crash collector. Calling `::prctl(PR_SET_DUMPABLE, 0)` just before `std::abort()` prevents that. I prefer it to setting the core size limit to zero, because the kernel does not apply that limit of zero to dumps that are piped to a program. The file already depends on `/proc`, so a Linux call adds no new platform restriction.

The test should also prove that the intended ending took place. Otherwise a holder that exits cleanly in the abort row would pass while testing something else. `QProcess::exitStatus()` gives `CrashExit` for the kill, the SIGTERM and the abort, and `NormalExit` for the `_exit`. For that last case I also compare the exit code with 3, which differs from the 1 that the holder returns when a fixture does not start. I do not compare signal numbers, because `exitCode()` is documented as valid only for a normal exit.

There is a related trap in the present kill. `processId()` returns 0 when the process is not running, and `::kill(0, SIGKILL)` goes to the caller's whole process group. If the holder ended by itself just after naming its children, the test could kill itself and its neighbours. Now that a second signal is sent the same way, I check that the holder is still `Running` before either one, with a message that it ended too early.

The final check is `std::none_of` over `alive`, and a failure prints only that expression. With twelve rows, the first question is which program stayed. A helper can build a text such as `pulseaudio (4101)` for every process that `alive` still accepts, and comparing that text with an empty `QByteArray` keeps the same condition and the same limit of 30000 ms. If a daemon with process id 4101 survives, the failure today shows a false condition, whereas the comparison shows that name and number. If the process is gone or a zombie, the text is empty and the check passes as before.

The name comes from `/proc/<pid>/comm`. A process can vanish between the `alive` call and opening that file, so the helper puts a question mark in place of the name. This is harmless, because the comparison is polled and the next round finds the process gone.

Generating the rows from a loop over the fixture names keeps each combination present without twelve hand-written lines. The row names do change: `test service` becomes `test service, killed` and so on, so anyone who selects one row on the command line has to use the longer name. Each fixture also starts four times instead of once. The run takes correspondingly longer, and the ctest timeout for this test still has to be checked against that.

All the new rows should pass with the fixtures as they are, since the header of `ChildProcess` says the child is killed when the thread that started it ends, and all four endings finish the holder's main thread. The SIGTERM row assumes that no fixture installs a handler for that signal in the holder, which is probably so. If one did, the `CrashExit` comparison or the wait for the holder would reveal it.

@@ -1,13 +1,17 @@
 // The programs the test fixtures start end with the test process, also when
 // it ends without running a destructor (a crash, ctest's kill at its
-// timeout): a holder process starts a fixture, names its children and is
-// then killed outright; none of them may outlive it.
+// timeout, a request to terminate, an exit on the spot): a holder process
+// starts a fixture, names its children and then ends in one of these ways;
+// none of them may outlive it.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "support/childprocess.h"
@@ -47,8 +51,27 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// "<name> (<pid>)" of each of these processes that is still alive, so that a
+// failed check says what was left behind; empty when none is.
+QByteArray survivors(const QList<qint64>& pids) {
+    QByteArrayList out;
+    for (qint64 pid : pids) {
+        if (!alive(pid))
+            continue;
+        QByteArray name = "?";
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        out << name + " (" + QByteArray::number(pid) + ")";
+    }
+    return out.join(", ");
+}
+
+// The holder's status when it is told to exit (1: the fixture did not start).
+constexpr int kToldToExit = 3;
+
 // The holder: starts the fixture, says which processes it started, and
-// waits to be killed.
+// waits for a signal or for the word ("abort", "exit") that tells it to end.
 int hold(const QString& fixture) {
     TestServer server;
     SoundDaemon daemon;
@@ -69,6 +92,16 @@
         line += ' ' + QByteArray::number(pid);
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+    char word[16] = {};
+    while (::read(STDIN_FILENO, word, sizeof(word) - 1) < 0 && errno == EINTR) {
+    }
+    if (qstrcmp(word, "abort") == 0) {
+        ::prctl(PR_SET_DUMPABLE, 0);  // leaves no core dump behind
+        std::abort();
+    }
+    if (qstrcmp(word, "exit") == 0)
+        ::_exit(kToldToExit);
+    // No such word: only a signal ends it.
     for (;;)
         ::pause();
 }
@@ -79,12 +112,22 @@
 private slots:
     void childrenEndWithTheTest_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("test service") << QStringLiteral("test service");
-        QTest::newRow("sound daemon") << QStringLiteral("sound daemon");
-        QTest::newRow("pulse server") << QStringLiteral("pulse server");
+        QTest::addColumn<QByteArray>("ending");
+        for (const char* name : {"test service", "sound daemon", "pulse server"}) {
+            const QString fixture = QString::fromLatin1(name);
+            // ctest's kill at its timeout.
+            QTest::addRow("%s, killed", name) << fixture << QByteArray("kill");
+            // A user or the system stops the test.
+            QTest::addRow("%s, terminated", name) << fixture << QByteArray("terminate");
+            // A crash: a failed assertion, qFatal().
+            QTest::addRow("%s, aborted", name) << fixture << QByteArray("abort");
+            // Gone at once, without destructors or exit handlers.
+            QTest::addRow("%s, exited", name) << fixture << QByteArray("exit");
+        }
     }
     void childrenEndWithTheTest() {
         QFETCH(QString, fixture);
+        QFETCH(QByteArray, ending);
         QProcess holder;
         ChildProcess::endWithTest(holder);
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,10 +152,25 @@
         for (qint64 pid : children)
             QVERIFY(alive(pid));
 
-        // Killed as ctest kills a test at its timeout: no destructor runs.
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        // Without a running holder processId() is 0, and a signal to 0 goes
+        // to this test's whole process group.
+        QVERIFY2(holder.state() == QProcess::Running, "the holder ended too early");
+        // No destructor runs in any of these.
+        if (ending == "kill")
+            ::kill(pid_t(holder.processId()), SIGKILL);
+        else if (ending == "terminate")
+            ::kill(pid_t(holder.processId()), SIGTERM);
+        else
+            holder.write(ending);
         QVERIFY(holder.waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(children.begin(), children.end(), alive), 30000);
+        // It ended the way this row is about.
+        if (ending == "exit") {
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), kToldToExit);
+        } else {
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(survivors(children), QByteArray(), 30000);
     }
 };
 
